When the main window goes inactive, the idle priority is taken only if the current nice value can be set again later. A process that lacks that permission therefore does nothing at all and keeps competing with the program the user has switched to as if it were still in front.

In that case the game should still give way to other programs, in a milder form that needs no special permission to undo, and return to normal scheduling when the stored level is applied again. Processes that can take the full idle nice value should behave as they do today.

The gap is in `set_idle_priority(true)`. It compares `lowest_allowed_nice()` with `current_nice()` and returns at once when the lowest allowed value is the greater of the two. The guard is right as far as it goes: dropping to `k_idle_nice`, which is 19, without being able to climb back would leave the game slow after the user returns to it. The trouble is that nothing else happens on that return, so for such a process an inactive window has no effect on scheduling.

This is probably the usual case rather than the rare one, because an ordinary Linux account generally has no right to raise its priority. The feature then works mainly for processes with a raised nice limit or the matching capability, which are the ones least in need of help. The application shell does ask for the idle priority when the window loses focus, so the request arrives and is simply dropped.

What is needed is something that makes the process more polite and that an unprivileged process can also take back. Linux offers this in its scheduling policies. `SCHED_BATCH` uses the same nice value as `SCHED_OTHER`, but the scheduler treats the thread as non-interactive and does not let it interrupt others when it wakes up. Switching between these two policies needs neither a capability nor a nice limit, in either direction.

I considered the alternatives that the code itself suggests. Picking a nice value between the current one and 19 fails for the same reason as 19: any step down is one-way when the current value is already below the allowed floor. `SCHED_IDLE` would be a closer match for the name of the function, but Linux treats leaving it like raising the nice value, so the same process would be stuck there. `SCHED_BATCH` is weaker, since it does not reduce the share of processor time the way nice 19 does, but it is safe to undo, and that is the property the guard protects.

So the guard stays, and its early return first calls a new `enter_batch()`. Take a process where `lowest_allowed_nice()` gives 20 and `current_nice()` gives 0. Under the present lines, 20 is greater than 0, the function returns, and the thread stays at nice 0 under `SCHED_OTHER`. Under the new lines the same comparison holds, the thread moves to `SCHED_BATCH`, and its nice value is still 0. If the lowest allowed value is 0 instead, the comparison is false and `set_nice(k_idle_nice)` runs exactly as now, with no policy change.

The way back belongs in `apply_process_priority()`, not only in the `!idle` branch. That branch already goes through `apply_process_priority()`, and so does `set_process_priority()`, while the application shell also calls it directly when the window becomes active. Putting `leave_batch()` there covers all of these routes. It also keeps the present meaning of the function, which is that applying the stored level ends the idle state, even if a new level is stored while the window is inactive.

The policy may not be ours to change. Someone can start the game under a batch or real-time policy on purpose, and overwriting that would be rude. `enter_batch()` therefore acts only when the current policy is plain `SCHED_OTHER`, and a `batch_idle` flag records that the switch was made here. A process started under `SCHED_BATCH` never sets the flag, so `leave_batch()` does not move it to `SCHED_OTHER`. If something outside replaces the policy while the window is inactive, `leave_batch()` sees that it is no longer `SCHED_BATCH`, forgets its claim and leaves the new policy alone.

Repeated calls must be harmless as well. A second `set_idle_priority(true)` finds `batch_idle` set and does nothing more on this path, and a second `set_idle_priority(false)` finds it cleared. If the permitted nice range widens between two idle requests, the second one can add nice 19 on top of the batch policy. The next `apply_process_priority()` then leaves the policy first and sets the level's nice value afterwards.

The system call can still be refused, for example inside a sandbox, and the contract of this module is that nothing here fails the program. `set_policy()` reports success or failure and logs the first refusal through `debug()`. I give it a flag of its own, because sharing `refusal_logged` would let a policy refusal hide a later message about the nice value. If entering is refused, the process stays as it is today; if leaving is refused, `batch_idle` remains set, so the next time the level is applied it tries again.

With process id 0, Linux applies the policy to the calling thread, which matches the documented rule that the level belongs to the main thread and that later threads inherit it. One consequence is that a thread started while the window is inactive inherits `SCHED_BATCH` and keeps it afterwards. The nice value is inherited in the same way, and the batch policy is the milder of the two, so I accept this; whether long-lived threads are ever started in that state still has to be checked.

A test should run without the right to raise its nice value, starting under `SCHED_OTHER`. After `set_idle_priority(true)` it should find `SCHED_BATCH` and an unchanged nice value, and after `set_idle_priority(false)` it should find `SCHED_OTHER` again. A second case should start under `SCHED_BATCH` and check that the policy survives both calls. A privileged run takes the nice 19 path instead, so there the test should expect the policy to stay put.

@@ -2,6 +2,7 @@
 
 #include "engine/debug.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 static bool have_base_nice = false;
 static int base_nice = 0;      // the nice value the process started with
 static bool refusal_logged = false;
+static bool policy_refusal_logged = false;
+static bool batch_idle = false;   // SCHED_BATCH was taken here, for the idle state
 
 static const int k_nice_step = 5;   // nice units per priority level
 static const int k_idle_nice = 19;
@@ -67,6 +70,19 @@
   return n < -20 ? -20 : n;
 }
 
+// Switches the calling thread to SCHED_OTHER or SCHED_BATCH. Going from one to
+// the other needs no privilege in either direction and keeps the nice value.
+static bool set_policy(int policy)
+{
+  struct sched_param param = {};   // both policies require priority 0
+  if (sched_setscheduler(0, policy, &param) == 0) return true;
+  if (!policy_refusal_logged) {
+    policy_refusal_logged = true;
+    debug("process priority: scheduling policy %d not allowed", policy);
+  }
+  return false;
+}
+
 static void set_nice(int wanted)
 {
   int cur = current_nice();
@@ -81,6 +97,25 @@
   }
 }
 
+// The milder idle state, for a process that could not raise its nice value
+// again: a batch thread does not interrupt others when it wakes up.
+static void enter_batch()
+{
+  if (batch_idle) return;
+  // Any other policy was chosen by whoever started the process: keep it.
+  if (sched_getscheduler(0) != SCHED_OTHER) return;
+  batch_idle = set_policy(SCHED_BATCH);
+}
+
+// Undoes enter_batch(); a refusal is tried again the next time.
+static void leave_batch()
+{
+  if (!batch_idle) return;
+  // A policy set from outside in the meantime is left alone.
+  if (sched_getscheduler(0) != SCHED_BATCH || set_policy(SCHED_OTHER))
+    batch_idle = false;
+}
+
 void set_process_priority(int level)
 {
   priority_level = level;
@@ -89,7 +124,11 @@
 
 int get_process_priority() { return priority_level; }
 
-void apply_process_priority() { set_nice(level_nice(priority_level)); }
+void apply_process_priority()
+{
+  leave_batch();
+  set_nice(level_nice(priority_level));
+}
 
 void set_idle_priority(bool idle)
 {
@@ -97,8 +136,13 @@
     apply_process_priority();
     return;
   }
-  // Going idle is only worth it when the stored level can be restored when
-  // the window becomes active again; otherwise the game would stay idle.
-  if (lowest_allowed_nice() > current_nice()) return;
+  // The idle nice value is only worth taking when the stored level can be
+  // restored when the window becomes active again; otherwise the game would
+  // stay idle. Without that right only the scheduling policy changes, which
+  // can be undone without any privilege.
+  if (lowest_allowed_nice() > current_nice()) {
+    enter_batch();
+    return;
+  }
   set_nice(k_idle_nice);
 }
